When a randomised comparison between the segment encoders or decoders fails, the message does not help to find the fault. Whole segments and coefficient arrays are compared as plain vectors, and gtest prints only the leading elements of those. A mismatch against the recorded amplitudes prints two bare numbers, and the test still runs its remaining rounds. The brightest-and-darkest test does not say which encoder failed. Failures in these tests should name the first differing place with both values, and the inputs or encoder concerned. A mismatch against the amplitudes should end its test. No check may become weaker.

The agreement test compares whole segments with `ASSERT_EQ(Encode(*sse2, samples, budget), segment)`, and it compares the two decoders' coefficients in the same way. Both operands are long vectors. For a long container gtest prints only the leading elements and then an ellipsis. Unless the difference lies near the front, the two printed values look alike, and I learn only that the segments are unequal.

What I need from such a failure is a position in terms of the format. A segment is a row of DIF blocks of `kDIFBlockBytes`, which is 80 bytes, and the decoded array is a row of blocks of `kBlockSize`, which is 64 values. Suppose that the two encoders first differ at byte 301. Today the output shows two equal-looking prefixes. With the position split by 80, the message begins with "DIF block 3, byte 61", followed by both values. For coefficients, a first difference at element 1157 becomes "block 18, scan index 5".

I put this into one template, `SameParts`, that returns a `testing::AssertionResult`, with two thin wrappers, `SameSegment` and `SameCoefficients`, that supply the names and the part size. The alternative is to stream a position after each existing `ASSERT_EQ`. That would need the search for the mismatch at each call site, and the useless vector prefixes would still be printed. Comparing element by element inside a loop of `ASSERT_EQ` would need a named copy of both operands and would not tell how far the damage spreads.

The count of differing elements is worth its short loop. One differing byte suggests a wrong code or header, while hundreds suggest that everything after some point has shifted, or that another step was chosen. The helper checks the sizes first, because the loop that counts differences indexes both vectors. Unequal sizes are a failure of their own, so the check is as strict as vector equality. The values are converted to `int` before they are streamed, since a `uint8_t` would otherwise be printed as a character.

`ExpectAmplitudes` already finds the exact scan index `k` where a block departs from its record, but it streams only `i` and `k`. A failure therefore reads "18, 5", and I have to look up the source to learn what the numbers mean. The values are at hand: `block[k]` is what was decoded, and the amplitude times the step, or the plain DC at index 0, is what was wanted. With an amplitude of 3 at step 16 and a decoded 32, the message becomes "block 18, scan index 5: 32 instead of 48".

An overfull segment needs some care here. There a mismatch at `k` above 0 is allowed if only zeros follow, so the assertion can fail although `block[k]` is itself a legitimate 0 and the stray value comes later. The message therefore adds "in an overfull segment", so that a reader knows that the first mismatch need not be the offending value. The condition of the assertion stays exactly as it is. The streamed expression reads `block[k]`, which is safe because it is evaluated only on failure, and a failure implies that `k` is below 64.

There is also a flaw in control flow. A fatal assertion in `ExpectAmplitudes` returns from that function alone, so the calling loop goes on to the next round. One systematic fault could then produce a failure in each of the 300 rounds for a standard and bury the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it already does when the segments or the decoders disagree. A passing run does the same work as before.

The trace in that test holds only the round number, although the encoders are built for a given `standard` and the budget varies: even rounds use 160 to 2559 bits. The same round number occurs under each standard, so it does not identify the input. I move the trace below the computation of `budget` and let it state the standard, the round and the budget. The order of the calls on `random` must not change, because another order would give other samples, and it does not: the samples are still drawn first and the budget after them.

The search test has the same vector comparison, with only `round` and `at` after it. It takes `SameSegment` too, and its message labels the round and the position and adds the budget, which is `totals[at]`. Each encoder is still called once per comparison. That matters because the next lines read `reference->position`, which has to come from that very call.

The brightest-and-darkest test loops over two segments from a braced list, so a wrong byte there does not tell whether the plain or the SSE2 encoder wrote it. A small local array that pairs a name with each segment, together with a `SCOPED_TRACE`, settles that, and the expected bytes stay untouched. No new test is needed, since these are the checks themselves. To try the messages, it is enough to alter one byte of a segment locally and read the output.

@@ -106,6 +106,34 @@
   SegmentModes modes;
   decoder.DecodeSegment(segment.data(), coefficients.data(), modes);
   return coefficients;
+}
+
+// gtest prints only the leading elements of a long vector, which seldom shows where two of them part. This
+// names the first difference instead, by the part that it lies in and its place there.
+template <class T>
+testing::AssertionResult SameParts(const std::vector<T>& actual, const std::vector<T>& expected,
+                                   const char* part, const char* element, int partSize) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " elements instead of " << expected.size();
+  }
+  const auto at = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+  if (at == std::ssize(actual)) return testing::AssertionSuccess();
+  // A single difference hints at a wrong code, hundreds at a shift of all that follows.
+  int differences = 0;
+  for (auto i = at; i < std::ssize(actual); ++i) differences += actual[i] != expected[i];
+  return testing::AssertionFailure()
+         << part << " " << at / partSize << ", " << element << " " << at % partSize << ": "
+         << int{actual[at]} << " instead of " << int{expected[at]} << "; " << differences << " of "
+         << actual.size() << " differ";
+}
+
+testing::AssertionResult SameSegment(const Segment& actual, const Segment& expected) {
+  return SameParts(actual, expected, "DIF block", "byte", kDIFBlockBytes);
+}
+
+testing::AssertionResult SameCoefficients(const std::vector<int16_t>& actual,
+                                          const std::vector<int16_t>& expected) {
+  return SameParts(actual, expected, "block", "scan index", kBlockSize);
 }
 
 // The plain steps, with the SSE2 encoder's search done the long way.
@@ -162,7 +190,8 @@
     int k = 0;
     while (k < 64 && block[k] == record.Block(i % 8)[k] * (k > 0 ? step : 1)) ++k;
     ASSERT_TRUE(k == 64 || (overfull && k > 0 && std::count(&block[k], block.data() + 64, 0) == 64 - k))
-        << i << ", " << k;
+        << "block " << i << ", scan index " << k << ": " << block[k] << " instead of "
+        << record.Block(i % 8)[k] * (k > 0 ? step : 1) << (overfull ? " in an overfull segment" : "");
   }
 }
 
@@ -174,17 +203,19 @@
     const auto reference = MakeEncoder<ProbingEncoder>(standard);
     const auto sse2 = MakeEncoder<DA100VideoSegmentEncodeIntelSSE2>(standard);
     for (int round = 0; round < 300; ++round) {
-      SCOPED_TRACE(round);
       const Samples samples = RandomSamples(random);
       // Odd rounds get the full budget, even ones 160 to 2559 bits, which pushes the search to
       // coarse positions.
       const int budget = round % 2 ? kSegmentBudgetBits : 160 + random() % 2400;
+      SCOPED_TRACE(testing::Message()
+                   << "standard " << standard << ", round " << round << ", budget " << budget);
       const Segment segment = Encode(*reference, samples, budget);
-      ASSERT_EQ(Encode(*sse2, samples, budget), segment);
+      ASSERT_TRUE(SameSegment(Encode(*sse2, samples, budget), segment));
 
       const std::vector<int16_t> decoded = Decode(DA100VideoSegmentDecode(), segment);
-      ASSERT_EQ(Decode(DA100VideoSegmentDecodeIntelSSE2(), segment), decoded);
-      ExpectAmplitudes(decoded, reference->Records(), reference->overfull);
+      ASSERT_TRUE(SameCoefficients(Decode(DA100VideoSegmentDecodeIntelSSE2(), segment), decoded));
+      // A fatal failure leaves only the function it occurs in, so the test has to be ended here.
+      ASSERT_NO_FATAL_FAILURE(ExpectAmplitudes(decoded, reference->Records(), reference->overfull));
       positions.insert(reference->position);
       overfull += reference->overfull;
     }
@@ -230,7 +261,8 @@
       // Only a position cheaper than the next coarser one is of interest. With its own cost as the
       // budget it just fits, while the next one does not.
       if (totals[at] >= totals[at + 1]) continue;
-      ASSERT_EQ(Encode(*sse2, {}, totals[at]), Encode(*reference, {}, totals[at])) << round << ", " << at;
+      ASSERT_TRUE(SameSegment(Encode(*sse2, {}, totals[at]), Encode(*reference, {}, totals[at])))
+          << "round " << round << ", position " << at << ", budget " << totals[at];
       // Counts the cases where the search went past a position that would have fitted. Without
       // them the test would prove little, hence the check at the end.
       passedOver += reference->position > at;
@@ -258,8 +290,13 @@
 TEST(SegmentEncoders, TheBrightestAndDarkestBlocksKeepTheirSign) {
   Samples samples;
   for (int i = 0; i < 15; ++i) samples.planes[i].fill(i < 3 ? 511 : -512);
-  for (const Segment& segment : {Encode(*MakeEncoder<DA100VideoSegmentEncode>(2400), samples),
-                                 Encode(*MakeEncoder<DA100VideoSegmentEncodeIntelSSE2>(2400), samples)}) {
+  const struct {
+    const char* encoder;
+    Segment segment;
+  } results[] = {{"plain encoder", Encode(*MakeEncoder<DA100VideoSegmentEncode>(2400), samples)},
+                 {"SSE2 encoder", Encode(*MakeEncoder<DA100VideoSegmentEncodeIntelSSE2>(2400), samples)}};
+  for (const auto& [encoder, segment] : results) {
+    SCOPED_TRACE(encoder);
     // 0x7F 0x86 reads 011111111 0 00 0110: a DC of 255, the rest of the header and the end code.
     // Below, 0x80 0x46 reads 100000000 1 00 0110, a DC of -256. One step further out, either would
     // change its sign in nine bits.
